XpButton ignores an icon set with setIcon(): it paints only the caption, so the picture never appears. Draw the icon beside the caption, centred together with it, greyed when the button is disabled. Buttons without an icon must look as they do today.

XpButton is a QPushButton, so setIcon() and setIconSize() are part of its public interface, and a caller can use them without any warning. The content painted over the face, however, is only the caption: one drawText() call with Qt::AlignCenter in textBox. An icon is therefore stored and silently lost. QPushButton's own size hint also allows for the icon plus 4 pixels, so such a button probably just looks too wide.

Handing the label to the style would bring back the icon, but it would also give up the caption drawing that deliberately keeps leading spaces. I prefer to keep drawText() as it is and only move textBox. The text is centred in that box, so shifting the box by half of the icon width plus the gap makes room for the icon, and the icon's centre then lies half of the gap plus the text width to the other side. The gap is 4 pixels, to match the size hint.

Take a 100 by 30 button with a 16 by 16 icon and a caption 40 pixels wide. Today the caption covers x from 30 to 70 and there is no icon. With the new layout the icon covers 20 to 36 and the caption 40 to 80, so the row from 20 to 80 is still centred on 50. While the button is pressed, both move by one pixel, because the icon is placed from the already translated textBox.

A button with an icon and an empty caption needs no gap, so the icon sits in the centre. In a right-to-left layout the icon belongs on the right, and a sign taken from isRightToLeft() covers that. The icon mode follows enabled, and the On or Off state follows isChecked(). A test should render a button with a solid-colour icon and check where that colour appears, with and without a caption and in both layout directions. It should also check that a button without an icon renders as before, since textBox is then not moved.

@@ -22,6 +22,9 @@
 const QColor DisabledFace{245, 244, 234};
 const QColor DisabledText{161, 161, 146};
 const QColor Text{0, 0, 0};
+
+// Pixels between icon and caption, the same as QPushButton's size hint allows for.
+constexpr qreal IconGap = 4.0;
 
 // Alt + the letter after the first single "&" ("&&" is a literal ampersand).
 QKeySequence accessKey(const QString &caption)
@@ -90,7 +93,20 @@
 
     p.setFont(font());
     p.setPen(enabled ? Text : DisabledText);
-    const QRectF textBox = QRectF(rect()).translated(pressed ? 1 : 0, pressed ? 1 : 0);
+    QRectF textBox = QRectF(rect()).translated(pressed ? 1 : 0, pressed ? 1 : 0);
+    if (!icon().isNull()) {
+        // Icon and caption are centred as one row, the icon on the leading side.
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        const QSizeF iconExtent = icon().actualSize(iconSize(), mode, state);
+        const qreal gap = text().isEmpty() ? 0.0 : IconGap;
+        const qreal textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const qreal side = isRightToLeft() ? 1.0 : -1.0;
+        QRectF iconBox(QPointF(), iconExtent);
+        iconBox.moveCenter(textBox.center() + QPointF(side * (gap + textWidth) / 2, 0));
+        icon().paint(&p, iconBox.toRect(), Qt::AlignCenter, mode, state);
+        textBox.translate(-side * (iconExtent.width() + gap) / 2, 0);
+    }
     // Spaces at the start of a caption are part of its look: keep them.
     p.drawText(textBox, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
